The pad tests that look up a clicked candidate write a single horizontal stroke and stop there. Please cover writing a different character, a vertical stroke, and looking it up when the dictionary has no entry for it. Also cover erasing the pad and writing again. A second character must be recognised from its own ink, because leftovers of the first would give learners wrong candidates.

The candidate click case sends a press at (20, 100), a move to (180, 100) and a release at the same point, then requires 一 in slot 0. That is one horizontal stroke on a new pad, so the case says nothing about a stroke in another direction, or about a pad that has been erased and used again. The second situation matters more, because a learner normally writes one character after another in the same window.

The risk lies in the state that `Drawing` carries between passes: the buffer, `strokeCount`, `processedRecords`, the key point box and the derived segments. A straight stroke of two points leaves three records, namely two points and the end record. If an erase emptied the buffer but left `processedRecords` at 3, the next straight stroke would again fill three records and none of them would be reduced. If the old segments survived instead, `segmentCount()` would be 2 after the second stroke. Checking that the pad is empty straight after an erase does not show that the next stroke is read correctly, so I want to write again and look at the result.

For the first character I use a stroke from (100, 20) to (100, 180). The expected candidate is 丨, which relies on the fixture's recognition data holding a one-stroke template for it beside the one for 一. `directionAgreement` is lowest near a right angle, so 丨 must rank ahead of 一 for this stroke. With the horizontal input of the present case slot 0 holds 一; with the vertical input it holds 丨. I check slot 0 and leave the runner-up open, because its presence is not the point here.

Clicking that candidate also gives a lookup that finds nothing, provided the fixture dictionary has no line for 丨. `searchCharacter` pushes the character on the history and then searches it, so I expect zero results, one history entry `find 0 1 丨`, and the bare character in the headword display. After the erase, the stroke from (20, 100) to (180, 100) must give one stroke, one segment and 一 in slot 0. The pixel at (100, 60) lies on the vertical stroke and well away from the horizontal one, so it has to be black before the erase and white after the second stroke. The pixel at (60, 100) shows that the new ink is really drawn.

Three straight strokes would repeat the same press, move and release, so a small `writeStroke` helper built on `send` takes the two end points. The existing click case uses it with its present coordinates and therefore sends the same three events as before. I prefer a separate test to extending the click case, because that case goes on to check menus and an empty slot, and a failure after an erase would be harder to place there. The pad and the window need no change.

@@ -58,6 +58,13 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// A straight stroke with the left button, from press to release.
+void writeStroke(QWidget& pad, QPoint from, QPoint to) {
+    send(pad, QEvent::MouseButtonPress, from);
+    send(pad, QEvent::MouseMove, to);
+    send(pad, QEvent::MouseButtonRelease, to);
+}
+
 QString text(const QTextEdit* field) {
     return field->toPlainText();
 }
@@ -157,12 +164,36 @@
     EXPECT_EQ(pad.drawing().strokeCount, 0);
 }
 
+TEST_F(PadPanelTest, ASecondCharacterAfterEraseIsReadFromItsOwnInk) {
+    auto window = open();
+    auto& pad = window->padColumn().pad();
+    auto& grid = window->padColumn().candidates();
+    writeStroke(pad, {100, 20}, {100, 180});
+    ASSERT_EQ(grid.at(0), u'丨');
+    EXPECT_EQ(pad.surface().pixelColor(100, 60), QColor(Qt::black));
+
+    // The dictionary has no entry for it: the panel shows the bare character.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(20, 20));
+    tulvo::testing::waitForSearches(*window);
+    EXPECT_EQ(window->results().size(), 0u);
+    ASSERT_EQ(window->history().entries().size(), 1u);
+    EXPECT_EQ(window->history().entries()[0], "find 0 1 丨");
+    EXPECT_EQ(window->characterPanel().headwordDisplay().text(), QStringLiteral("丨"));
+
+    // Nothing of the first character is left in the second.
+    window->padColumn().eraseButton().click();
+    writeStroke(pad, {20, 100}, {180, 100});
+    EXPECT_EQ(pad.drawing().strokeCount, 1);
+    EXPECT_EQ(pad.drawing().segmentCount(), 1u);
+    EXPECT_EQ(grid.at(0), u'一');
+    EXPECT_EQ(pad.surface().pixelColor(60, 100), QColor(Qt::black));
+    EXPECT_EQ(pad.surface().pixelColor(100, 60), QColor(Qt::white));
+}
+
 TEST_F(PadPanelTest, ClickingACandidateLooksItUp) {
     auto window = open();
     auto& pad = window->padColumn().pad();
-    send(pad, QEvent::MouseButtonPress, {20, 100});
-    send(pad, QEvent::MouseMove, {180, 100});
-    send(pad, QEvent::MouseButtonRelease, {180, 100});
+    writeStroke(pad, {20, 100}, {180, 100});
     auto& grid = window->padColumn().candidates();
     ASSERT_EQ(grid.at(0), u'一');
     ASSERT_EQ(grid.at(2), 0);
